The tests of the installer's client runs leave several failure paths unchecked. A kill from outside shares its status with a stop at the time limit, but no test tells the two apart. Failure lines are untested for standard output alone, blank output, a signal, or a program stopped after it printed something. Listings that are too long or never started have no test at all. Please cover these cases. Also cover more programs that cannot be started and more folders that cannot be entered, so that a wrong message to the user fails a test.

These tests guard the text a person reads when a client's own program fails during an install. The main paths are covered already, but several branches that decide the wording are not. A regression there would still give a plausible sentence, only the wrong one, and the suite would stay green. I want each of those branches tied to an exact expected value.

The clearest gap is the time limit. The present test runs a shell that waits on `sleep 1000` with a limit of 200ms and expects `128 + 9`. That number says only that SIGKILL ended the program. A program killed by something else, for instance by the kernel when memory runs out, ends with the same 137. The status alone therefore cannot show whether the limit was the cause.

`MessageRun` has a `stopped` field for exactly this, and its header comment says the status of a stopped run is that of the kill. I run two scripts that both print `busy` and both end with 137. The first sleeps past a limit of one second, and the second sends itself SIGKILL under a limit of 60 seconds. The expected `stopped` values are true and false, while `message` is `busy` in both runs.

`endingText` turns such a run into words, and it takes a plain struct. I can therefore test it without starting a process, which is faster and reaches values that are awkward to produce live. A limit of two minutes must read as 120 秒. A limit of 1001ms must read as 1001 毫秒, because a value cut down to one second would be a small lie. A run carrying a message must still give only 退出码 1, since the header leaves the message to `failureText`.

The failure table starts with a program that writes to standard error and one that says nothing. The header promises standard error, else standard output, so both halves of that rule deserve a case. A script that prints `not signed in` on standard output and exits with 1 must give 退出码 1：not signed in. One that prints `progress` on standard output and `broken` on standard error must show only `broken`.

Blank output is an edge case of its own. A program may print a newline, a colour reset and a space, then exit with 3. The reader sees nothing in that, and the message is documented as shown without escapes and trimmed. The line must therefore end at 退出码 3, with no dangling colon. A check for emptiness made on the raw bytes would get this wrong, and the present silent case would not notice.

Three more endings belong in the same table. A script that prints `crashed` and ends by SIGTERM must give 143 with its message. A script that exits with 127 on its own must keep what it said, because a wrapper reporting a missing runtime does exactly that. A program stopped after printing `waiting for a lock` must show that text after the stop notice, since it is often the only hint about the cause.

The verify command has a different format, because its text keeps the colon after an exit status even when nothing was printed. I put its new cases in a separate small test with the neutral command name `client`. A check that prints only a colour reset and blanks gives `client doctor 退出码 6：`. A check that writes `err` before `out` still shows `out` first, because the order is by stream and not by time. A check killed by SIGTERM reports 143.

For folders, the present cases are a missing one and a plain file, and they compare only the status and the finished line. I add a path below a plain file, which the system refuses with ENOTDIR, and a name of 300 characters, which it refuses with ENAMETOOLONG. That length is above the usual limit of 255 bytes for one name. Neither case depends on permissions, so both hold when the suite runs as root, whereas a folder with mode 000 would not.

I also want that test to check `folderNotEntered` itself. The expected value in each case becomes the optional refusal, and the full line is derived from it, with 退出码 127 as the fallback. For the missing folder the line is still the words, a space, 无法进入文件夹, the path, the colon and the description of ENOENT. No existing comparison is weakened, and the missing program now has to leave the field unset as well.

The listing run matters most to a caller that looks for a server in it, because a truncated list would make a registered server look absent. The header says the output is whole up to 128 KiB, and none beyond that or when the program did not start. I pin both sides of the boundary: 131072 bytes come back complete, and 131073 bytes give no output although the status is 0. The bound is written as twice `keptBytes`, so it follows the constant.

Two other listing cases guard against mixing up absence and emptiness. A program that prints nothing and exits with 0 must give an empty string, since an empty list is a valid answer. A program that is not there must give status 127 and no output. A program that prints `one` and exits with 2 still hands over `one`, because the header does not make a failed status a reason to withhold it. I leave out any claim about a trailing newline by printing without one.

For programs that cannot be started, the exit status table has a missing path, a bare name and a file without the executable bit. A folder and a script with a missing interpreter are different refusals by the system. The second is easy to misread, because the script itself exists and is executable. A small helper, `orphanScript`, writes it, since two tests need it. Both must give 127, and `runVerifyCommand` must give `std::nullopt` for them as it does for the missing program.

I considered adding these checks to the loops of the existing tables only. That would force a `stopped` column onto every row of the failure table, most of which have nothing to say about it, so separate tests for the flag and for listings read better. The cost in time is small: two more runs wait for a limit of one second each. I do not assert the listing of a stopped program, because whether a caller should trust it is a question for the runner and not for these tests.

@@ -30,6 +30,13 @@
     return file.string();
 }
 
+// An executable script whose interpreter is not there, so that the system refuses to start it.
+std::string orphanScript(const TempDir& dir, const std::string& name) {
+    auto file = dir.write(name, "#!" + (dir / "no-shell").string() + "\nexit 0\n");
+    ::chmod(file.c_str(), 0755);
+    return file.string();
+}
+
 TEST(ClientCommandRunner, ClientCommandExitStatuses) {
     TempDir dir;
     struct Case {
@@ -42,6 +49,8 @@
         {"no such program", {(dir / "missing").string()}, 127},
         {"a bare name is not looked up on the search path", {"true"}, 127},
         {"not executable", {dir.write("plain", "echo hi\n").string()}, 127},
+        {"a folder", {dir.path().string()}, 127},
+        {"a script whose interpreter is not there", {orphanScript(dir, "orphan")}, 127},
         {"success", {"/bin/sh", "-c", "exit 0"}, 0},
         {"exit status", {script(dir, "three", "exit 3")}, 3},
         {"arguments reach the program unchanged", {"/bin/sh", "-c", "test \"$1\" = 'a b;$(x)' || exit 9", "sh", "a b;$(x)"}, 0},
@@ -57,6 +66,49 @@
     EXPECT_EQ(runClientCommand({"/bin/sh", "-c", "sleep 1000 & wait"}, 200ms), 128 + 9);
 }
 
+// A program stopped at its limit and one killed by something else end with the same status; only
+// `stopped` tells them apart.
+TEST(ClientCommandRunner, ARunSaysWhetherItsLimitStoppedIt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string body;
+        std::chrono::milliseconds timeLimit;
+        bool stopped;
+    };
+    const std::vector<Case> cases{
+        {"stopped at its limit", "echo busy >&2; exec sleep 1000", 1s, true},
+        {"killed by something else", "echo busy >&2; kill -KILL $$", 60s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = ClientCommandRunner::runClientCommandForMessage({script(dir, "client", c.body)}, c.timeLimit);
+        EXPECT_EQ(run.status, 128 + 9);
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(run.message, "busy");
+        EXPECT_EQ(run.folderNotEntered, std::nullopt);
+    }
+}
+
+TEST(ClientCommandRunner, EndingTextSaysHowARunEnded) {
+    struct Case {
+        const char* name;
+        ClientCommandRunner::MessageRun run;
+        std::string text;
+    };
+    const std::string refusal = "无法进入文件夹 /gone：reason";
+    const std::vector<Case> cases{
+        {"killed by something else", {128 + 9, "", false, 60s, std::nullopt}, "退出码 137"},
+        {"what it said is left out", {1, "locked", false, 60s, std::nullopt}, "退出码 1"},
+        {"minutes are given in seconds", {128 + 9, "", true, 2min, std::nullopt}, "超过 120 秒没有结束，已被停止"},
+        {"just past a whole second", {128 + 9, "", true, 1001ms, std::nullopt}, "超过 1001 毫秒没有结束，已被停止"},
+        {"folder not entered", {127, "", false, 60s, refusal}, refusal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClientCommandRunner::endingText(c.run), c.text) << c.name;
+    }
+}
+
 // The one line a person reads about a client program that failed: which command, how it ended
 // (its exit code, or that it ran too long and was stopped), and what it said, from its start.
 TEST(ClientCommandRunner, FailureTextSaysHowTheProgramEnded) {
@@ -72,6 +124,16 @@
         {"exit code and what it said", "echo 'No MCP server found with name: lirvex' >&2; exit 1", 60s,
          words + " 退出码 1：No MCP server found with name: lirvex"},
         {"exit code alone when it said nothing", "exit 3", 60s, words + " 退出码 3"},
+        {"blanks and colours say nothing", "printf '\\n\\033[0m \\n' >&2; exit 3", 60s, words + " 退出码 3"},
+        {"standard output when standard error is silent", "echo 'not signed in'; exit 1", 60s,
+         words + " 退出码 1：not signed in"},
+        {"standard error alone when both were written", "echo progress; echo broken >&2; exit 1", 60s,
+         words + " 退出码 1：broken"},
+        {"ended by a signal", "echo crashed >&2; kill -TERM $$", 60s, words + " 退出码 143：crashed"},
+        {"an exit code of 127 of its own", "echo 'runtime not found' >&2; exit 127", 60s,
+         words + " 退出码 127：runtime not found"},
+        {"stopped at the limit after saying why", "echo 'waiting for a lock' >&2; exec sleep 1000", 1s,
+         words + " 超过 1 秒没有结束，已被停止：waiting for a lock"},
         {"stopped at the limit", "exec sleep 1000", 1s, words + " 超过 1 秒没有结束，已被停止"},
         {"stopped at a limit of no whole seconds", "exec sleep 1000", 1500ms,
          words + " 超过 1500 毫秒没有结束，已被停止"},
@@ -124,6 +186,27 @@
     }
 }
 
+// The order is that of the streams, not of the writing, and a failed check gets its line even when
+// it printed nothing to read or was killed.
+TEST(ClientCommandRunner, VerifyTextsOfUnusualEndings) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"standard output first although written last", "echo err >&2; echo out; exit 1", "1：out\nerr"},
+        {"only blanks and colours", "printf '\\033[0m \\n'; exit 6", "6："},
+        {"ended by a signal", "echo crashed; kill -TERM $$", "143：crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = script(dir, "check", c.body);
+        EXPECT_EQ(runVerifyCommand({program, {"doctor"}, "client", {}}), "client doctor 退出码 " + c.text);
+    }
+}
+
 // A folder the program cannot start in is named with the system's reason, not taken for a program
 // that ran and exited with 127; a program that is not there still reads as one.
 TEST(ClientCommandRunner, AFolderThatCannotBeEnteredIsNamed) {
@@ -135,19 +218,26 @@
         const char* name;
         std::string program;
         std::string folder;
-        std::string text;
-    };
-    const std::vector<Case> cases{
-        {"not there", "/bin/true", missing,
-         words + " 无法进入文件夹 " + missing + "：" + FileOperations::errorDescription(ENOENT)},
-        {"a file", "/bin/true", file, words + " 无法进入文件夹 " + file + "：" + FileOperations::errorDescription(ENOTDIR)},
-        {"the program not there", (dir / "missing").string(), dir.path().string(), words + " 退出码 127"},
+        std::optional<std::string> notEntered;
+    };
+    const std::string longName = (dir / std::string(300, 'x')).string();
+    const auto refusal = [](const std::string& path, int error) {
+        return "无法进入文件夹 " + path + "：" + FileOperations::errorDescription(error);
+    };
+    const std::vector<Case> cases{
+        {"not there", "/bin/true", missing, refusal(missing, ENOENT)},
+        {"a file", "/bin/true", file, refusal(file, ENOTDIR)},
+        {"below a file", "/bin/true", file + "/sub", refusal(file + "/sub", ENOTDIR)},
+        {"a name too long", "/bin/true", longName, refusal(longName, ENAMETOOLONG)},
+        {"the program not there", (dir / "missing").string(), dir.path().string(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = ClientCommandRunner::runClientCommandForMessage({c.program}, 60s, c.folder);
         EXPECT_EQ(run.status, 127);
-        EXPECT_EQ(ClientCommandRunner::failureText(words, run), c.text);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.folderNotEntered, c.notEntered);
+        EXPECT_EQ(ClientCommandRunner::failureText(words, run), words + " " + c.notEntered.value_or("退出码 127"));
     }
 }
 
@@ -206,9 +296,47 @@
     }
 }
 
+// A listing is handed over whole or not at all: neither a part of one nor the silence of a program
+// that never ran may read as a list without the server looked for.
+TEST(ClientCommandRunner, AListingIsWholeOrAbsent) {
+    TempDir dir;
+    const std::size_t most = 2 * ClientCommandRunner::keptBytes;
+    const auto printing = [](std::size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+    };
+    struct Case {
+        const char* name;
+        std::string program;
+        int status;
+        std::optional<std::string> output;
+    };
+    const std::vector<Case> cases{
+        {"lines and all", script(dir, "lines", "printf 'one\\ntwo'; echo note >&2"), 0, "one\ntwo"},
+        {"of a program that failed", script(dir, "failed", "printf one; echo broken >&2; exit 2"), 2, "one"},
+        {"nothing printed", script(dir, "silent", "exit 0"), 0, ""},
+        {"as long as what is kept", script(dir, "full", printing(most)), 0, std::string(most, 'x')},
+        {"one byte longer", script(dir, "over", printing(most + 1)), 0, std::nullopt},
+        {"the program not there", (dir / "missing").string(), 127, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listing = ClientCommandRunner::runClientCommandForListing({c.program});
+        EXPECT_EQ(listing.run.status, c.status);
+        EXPECT_EQ(listing.output, c.output);
+    }
+}
+
 TEST(ClientCommandRunner, VerifyThatCannotStartGivesNoText) {
     TempDir dir;
-    EXPECT_EQ(runVerifyCommand({(dir / "missing").string(), {"doctor"}, "codex", {}}), std::nullopt);
+    const std::vector<std::string> programs{
+        (dir / "missing").string(),
+        dir.write("plain", "exit 1\n").string(),
+        dir.path().string(),
+        orphanScript(dir, "orphan"),
+    };
+    for (const auto& program : programs) {
+        EXPECT_EQ(runVerifyCommand({program, {"doctor"}, "client", {}}), std::nullopt) << program;
+    }
 }
 
 TEST(ClientCommandRunner, VerifyEnvironmentOverridesTheProcessOne) {
